Values that belong together can be left half replaced. When a reopened data set's pixel size is not that of its DICOM files, whatever reacts to the new horizontal scale still finds the old vertical one, and may compute with a size that neither the data set nor the files ever had. Likewise, putting back the saved per-frame tables can run out of memory partway and leave tables that describe different frames. Both scales should take effect together, and a restore that fails for lack of memory should leave all four tables as they were. Messages stay the same.

There are two places where a group of values is replaced one member at a time, and in both of them something can go wrong between two members. One is the correction of the scales from the files' pixel size, and the other is `restore_frame_tables`. They are the same kind of mistake, so I treat them as one problem.

For the scales, the code calls `res->xscale->write(x)` and then `res->yscale->write(y)`. A resource's `write` does not just store the value. It queues the value and then runs a whole commit pass, which calls the registered change procedures. The first call therefore runs every procedure that watches `xscale` while `yscale` still holds its old value. Only the second call makes the pair correct.

The swapped data set that the comment describes shows this best. Say the stored scales are 0.05 x 0.08 cm and the files give an `x_spacing` of 0.8 mm and a `y_spacing` of 0.5 mm, which is 0.08 x 0.05 cm. With the present lines, the first pass exposes 0.08 x 0.08. For an image of 400 x 300 pixels, a procedure that measures it in that pass gets 32 x 24 cm, where the right answer is 32 x 15 cm. A procedure that watches `yscale` as well is called again with the right pair, but one that watches only `xscale` and reads the other scale in passing keeps the wrong result.

The resource classes already offer what is needed: `write_no_changeprocs` queues a value without committing, and `base_res_t::make_pending_writes_happen` then runs one pass over everything queued. With both scales queued first, the example goes from 0.05 x 0.08 straight to 0.08 x 0.05, and no procedure sees 0.08 x 0.08. Swapping the order of the two `write` calls would only move the wrong pair to 0.05 x 0.05. Wrapping them in `suspend_writes` would also work, but it changes a program-wide switch that a caller may already have set, so I prefer the plain queue.

I also want the two numbers to travel as one value. At present the comparison, the swap test and the writes each handle x and y separately, and that is how the half-finished write came to look natural. A small `pixel_size_cm` with `across` and `down`, compared by one function and written by another, leaves a single place that touches the scales. The swap test becomes a comparison of the stored size with the files' size turned round, which is the same pair of `same_scale` checks as today.

Several details have to stay as they are. The stored values must still be read before anything is written, because the warning prints them. The tolerance in `same_scale` is not touched, so a size that differs only by the rounding of the data file still returns early. The warning and the alert keep their texts and still come after the scales. If only one axis differs, say 0.05 x 0.08 stored against 0.05 x 0.05 in the files, there is no wrong intermediate pair even now, and the result is the same.

For the tables, `restore_frame_tables` assigns four vectors in turn, and each assignment may allocate. Suppose the tables to put back describe three frames, with 18 poses and three entries in each other table, while the present ones describe two frames and have no spare capacity. If the assignment of `x_spacing` throws `std::bad_alloc`, `frame_pose` already has 18 entries while the other three tables still have two. Since all four are indexed by the same frame number, entry 1 of one table may then belong to a different frame than entry 1 of another. This function exists to undo an operation, so it may well run when memory is already short.

The usual remedy is to copy the whole `dicom_frame_tables` into a local and move its members into place. I decide against it because it always allocates four new buffers, even when the present vectors have enough room, so a restore that succeeds today could begin to fail. Reserving the needed size in all four vectors first is better: `reserve` allocates only where capacity is lacking, and if it throws it leaves the contents alone. The assignments that follow copy plain numbers into existing room. In the example above, a failure now leaves all four tables at two frames, and the exception reaches the caller just as it does today.

The comment at the top of the file describes the replacement of the scales, so it should also say that they change in one pass and that the restore is all or nothing. No signature changes, so callers need no adjustment. Procedures that watch both scales will probably run once per correction instead of twice, which should be harmless but is the one difference an observer could count.

A test should register a procedure on `xscale` that records both scales, reopen a data set saved as 0.05 x 0.08 against files of 0.08 x 0.05, and check that it records 0.08 x 0.05 and never 0.08 x 0.08. For the tables, a round trip through `frame_tables` and `restore_frame_tables` with a different frame count in between should give back all four. The memory failure itself needs an allocator that fails on demand, so I would only cover it if the tests already have one.

@@ -1,7 +1,8 @@
 /*
  * Forwards the calls of the DICOM service interface to dicom_utility, whose static members hold
  * the per-frame tables, the pixel size and the rescale between calls. After the read of index 0
- * the stored scales are compared with the files' pixel size and replaced when they differ.
+ * the stored scales are compared with the files' pixel size and, when they differ, both replaced
+ * in one commit pass. Frame tables are put back all four or, when memory runs out, not at all.
  * install_dicom_import registers the service together with the display conversion.
  */
 #include "import/dicom_import_services.h"
@@ -25,6 +26,27 @@
     return std::fabs(stored_cm - file_cm) <= 1e-6;
 }
 
+// The size of a pixel in cm. Its two sides belong together, so they are compared and written
+// as one value.
+struct pixel_size_cm {
+    double across;  // RES_XSCALE
+    double down;    // RES_YSCALE
+};
+
+bool same_size(const pixel_size_cm& stored, const pixel_size_cm& file)
+{
+    return same_scale(stored.across, file.across) && same_scale(stored.down, file.down);
+}
+
+// Queues both scales before the pass that commits them: a change procedure of either one then
+// finds both new, never the new width of a pixel beside its old height.
+void write_scales(const pixel_size_cm& size)
+{
+    res->xscale->write_no_changeprocs(size.across);
+    res->yscale->write_no_changeprocs(size.down);
+    base_res_t::make_pending_writes_happen();
+}
+
 // A data set saved while Pixel Spacing was read the wrong way round holds its scales swapped.
 // Its reopen reads the DICOM files again, and their pixel size is the one that holds.
 void take_files_pixel_size(const wxString& source)
@@ -32,22 +54,22 @@
     if (!dicom_utility::last_file_dicom || !dicom_utility::pixel_size_in_file || dicom_utility::x_spacing.empty())
         return;
     // The first frame's spacing stands for the whole set, turned from mm into cm.
-    const double x = dicom_utility::x_spacing[0] / 10, y = dicom_utility::y_spacing[0] / 10;
-    // Read before the writes below, because the swap test and the warning need the old values.
-    const double stored_x = res->xscale->pending_value(), stored_y = res->yscale->pending_value();
-    if (same_scale(stored_x, x) && same_scale(stored_y, y))
+    const pixel_size_cm file{dicom_utility::x_spacing[0] / 10, dicom_utility::y_spacing[0] / 10};
+    // Read before the write below, because the swap test and the warning need the old values.
+    const pixel_size_cm stored{res->xscale->pending_value(), res->yscale->pending_value()};
+    if (same_size(stored, file))
         return;
-    res->xscale->write(x);
-    res->yscale->write(y);
+    write_scales(file);
     // Stored 0.05 x 0.08 against 0.08 x 0.05 in the files counts as swapped. This only adds a
     // sentence to the warning; the files' size is taken either way.
-    const bool swapped = same_scale(stored_x, y) && same_scale(stored_y, x);
+    const bool swapped = same_size(stored, pixel_size_cm{file.down, file.across});
     wxLogWarning("%s: the data set's pixel size of %g x %g mm (across x down) is not that of its DICOM files (%s), "
                  "%g x %g mm: the files' is taken.%s",
-                 res->ascii_filename->pending_value().GetFullName(), stored_x * 10, stored_y * 10,
-                 wxFileName(source).GetFullName(), x * 10, y * 10,
+                 res->ascii_filename->pending_value().GetFullName(), stored.across * 10, stored.down * 10,
+                 wxFileName(source).GetFullName(), file.across * 10, file.down * 10,
                  swapped ? " The data set was saved when Pixel Spacing was read the wrong way round." : "");
-    res->alert_string->write(wxString::Format("Pixel size taken from the DICOM files: %g x %g mm", x * 10, y * 10));
+    res->alert_string->write(wxString::Format("Pixel size taken from the DICOM files: %g x %g mm", file.across * 10,
+                                              file.down * 10));
 }
 
 } // namespace
@@ -97,7 +119,13 @@
 
 void dicom_import_services::restore_frame_tables(const dicom_frame_tables& tables)
 {
-    // The four tables are indexed by the same frame number, so they are put back together.
+    // The four tables are indexed by the same frame number, so they are put back together. Room
+    // for all of them is made first: when memory runs out here, every table keeps its entries.
+    dicom_utility::frame_pose.reserve(tables.poses.size());
+    dicom_utility::x_spacing.reserve(tables.x_spacing.size());
+    dicom_utility::y_spacing.reserve(tables.y_spacing.size());
+    dicom_utility::content_time.reserve(tables.content_time.size());
+    // The copies fit into that room and allocate nothing.
     dicom_utility::frame_pose = tables.poses;
     dicom_utility::x_spacing = tables.x_spacing;
     dicom_utility::y_spacing = tables.y_spacing;
